An animation is refused when two fields' times differ only by floating-point rounding, such as 0.1 + 0.2 in one field and 0.3 in another. Accept such fields as being on the same times, so that a computed solution and a reference can be played together. Times that really differ must still be refused.

The animation check compares `c.y` with `premier.y` using the vector's `!=`, so a single differing bit in one time is enough to call `messages::tempsDifferents` and return false. That is stricter than the rule needs to be. The aim is to play the fields state by state on common times, and two grids meant to be identical can easily disagree in the last bits when one is computed from a step and the other is typed in or divided from an interval. `Grille1D` itself offers both a step and a point count, so users have two ways to describe the same times.

I want a small helper, `memesTemps`, that requires the same number of times and allows each pair to differ by at most four times the double epsilon, scaled by the largest time in magnitude. Scaling each pair by its own values would fail near zero: on a grid that crosses 0, one computation may give exactly 0 and the other a tiny residue left by larger terms. A fixed absolute margin would be wrong too, because it would be too loose for times in nanoseconds and too tight for very large ones. Field nodes are monotone by the time they reach a figure, so the largest magnitude is at one end of the reference, and reading `front()` and `back()` is enough.

Take a first field on 0, 0.1, 0.3 and a second on 0, 0.1, 0.1 + 0.2. The last times differ by about 5.6e-17, so today the second field is refused. With the new rule the margin is about 2.7e-16 and the field is accepted. If the second field ends at 0.31 instead, the difference of 0.01 is far beyond the margin and `tempsDifferents` is still reported. Equal finite times always pass, even if the margin is 0, because the comparison is `<=`. The reference is never empty when it is read, since the loop begins with `premier` itself and refuses an empty `y` first. A long running sum of time steps can drift beyond the margin, and I prefer to keep refusing that rather than guess how much drift is harmless.

The check only decides acceptance and does not rewrite any time. The code that writes the animation probably takes its times either from the first field or from each field's own `y`; either should be harmless at this scale, but that still has to be checked. Tests should pin down the 0.1 + 0.2 case, a near-zero residue on a grid from -1 to 1, a visibly different time, and a different number of times, with the last two still refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "messages/messages.h"
@@ -109,6 +110,19 @@
            (!log || min > 0);
 }
 
+// As many times as the reference, each equal to its own but for rounding. The margin follows the
+// largest time in magnitude, at one end since times are monotone, so that a residue near 0 is
+// accepted too. The reference must not be empty.
+bool memesTemps(const std::vector<double>& temps,
+                const std::vector<double>& reference) {
+    const double marge =
+        4 * std::numeric_limits<double>::epsilon() *
+        std::max(std::abs(reference.front()), std::abs(reference.back()));
+    return std::equal(
+        temps.begin(), temps.end(), reference.begin(), reference.end(),
+        [marge](double t, double r) { return std::abs(t - r) <= marge; });
+}
+
 // A size Scilab can draw, or false after its message.
 bool tailleAcceptee(const Taille& t) {
     if (tailleAcceptable(t)) return true;
@@ -173,9 +187,9 @@
             messages::animationVide(c.nom);
             return false;
         }
-        // Exact comparison of count and values: times computed as 0.1 + 0.2 do not match a literal
-        // 0.3.
-        if (c.y != premier.y) {
+        // Same count, and values equal but for rounding: times computed as 0.1 + 0.2 match a
+        // literal 0.3. The first field passed the test above, so its times are not empty.
+        if (!memesTemps(c.y, premier.y)) {
             messages::tempsDifferents(c.nom, premier.nom);
             return false;
         }
